The printer promises that every graph prints, faulty ones included, and that streamed pieces are whole lines which join to the same text. The tests hold it to that only weakly. The pieces are checked for a single well-formed chain, and no case covers an op that reads itself, a later op or a missing id, or an id that is used twice.

Please cover those faulty references, a dense forward op with zero inputs, neurons and length, and the pieces of an empty graph and of a graph with line feeds in its names. Existing checks must stay, and the printer must not change.

The contract in printer.hpp is wider than what the tests pin. It says that every graph prints, faulty ones included, that names are written verbatim, and that print_graph_pieces hands over whole lines, each at least piece_bytes long except the last. A printer is most useful when a graph is broken, because somebody then prints it to find out why. Those are the inputs I want the tests to hold down.

The streaming check is the clearest gap. PiecesJoinToTheText builds one graph, an input followed by 49 halve ops, and runs its checks inside the loop over piece sizes. Every op in that graph prints as one short line, and every op after the input reads the op before it. The checks themselves are good, but they are tied to that graph, so no other shape of graph goes through them.

I therefore move the loop body into a helper, expect_pieces_join, which takes a graph and a piece size. The alternative is to copy the body into each new test, but then three copies of the same contract could drift apart. The helper keeps all three checks: each piece ends with a line feed, each piece but the last reaches piece_bytes, and the joined pieces equal print_graph. The existing test still runs sizes 1, 100, 1000 and 1 << 20 on the same chain, so it loses nothing.

For faulty references I build a small graph named bad. Its first op is an output that reads %2 before any op defines it. The second is an And with id 2 that reads itself and 4294967295, an id that no op in the graph has. The third is halve(2, 2), which takes id 2 again and also reads itself. The builder does not look operands up and leaves dangling or cyclic references to the verifier, so graphs like this can really reach the printer.

The expected text is simply each op as stored, in push order. The And line is %2 = sc.and %2, %4294967295 : bitstream, and the line after it is %2 = sc.scale %2, factor=0.5 : rate. I compare the whole text of the graph instead of single op lines, because the faults lie in how the ops relate to each other. A printer that moved definitions ahead of their uses, dropped a duplicate id or renumbered operands could still pass a test on a one-op graph, but it would fail here. The same graph also goes through the pieces helper at sizes 1 and 40.

The dense forward op has a degenerate form that belongs in the OpLines table. The entry there now has ni=3, nn=7 and len=1024, with the result type vec<bool,7>. With n_inputs, n_neurons and stream_length all set to 0, the line should end in ni=0, nn=0, len=0 : vec<bool,0>. Zero is the value that a printer might be tempted to omit or to replace with a default, so an explicit expected line is worth having. The data_width of 16 that sits between those fields in the initialiser does not appear in the text.

The empty graph is the smallest input for the pieces. For ScGraph{"g", {}, 0} the header line is 14 bytes and the closing line is 2, so the whole text is 16 bytes. I use piece sizes 1, 14, 15, 16 and 17 to step across both boundaries. At 14 the header alone already satisfies the minimum, so the printer probably hands it over first and then the closing line. At 17 the contract leaves room for exactly one piece, since any earlier piece would have to be longer than the whole text. Today neither situation is checked for a graph without ops.

Names with line feeds are the other unusual shape, because one op then spans several lines of text. I use a graph named "two\nlines" with an input named "\n" and an output named "end\n". Since names are written verbatim, a piece can contain line feeds that belong to a name, yet it must still end with one and the pieces must still join to the text. The helper's checks express exactly that and do not depend on where the printer chooses to cut.

I deliberately leave out two piece sizes. A size of 0 makes the minimum length meaningless, and the header does not say whether an empty piece is allowed there. A size near the maximum of std::size_t might make an implementation reserve that much memory, which would test the allocator more than the text. Exact piece counts are also not asserted, because the contract gives only a minimum length.

Only the tests change, and the new expectations follow from the declared contract and from the line formats that the existing cases already fix. The comment at the top of the file lists what the cases cover, so it has to mention faulty references and empty graphs as well. The new tests need no further include, since they use the same types and functions as the existing ones.

@@ -3,7 +3,8 @@
  * and a closing brace, and that print_graph_pieces streams the same text in whole-line chunks.
  * Helpers build one-op graphs and strip that frame so most cases compare only the op line. Cases
  * cover every op kind, defaulted and unprinted op fields, number formatting at the extremes, names
- * written without escaping, and a 300000-op chain.
+ * written without escaping, faulty references, empty graphs, and a 300000-op chain. One more helper
+ * checks the pieces of any graph against its text.
  */
 #include "ir/printer.hpp"
 
@@ -37,6 +38,24 @@
   // For "sc.graph @g {\n  %0 = ...\n}\n" the head is 16 bytes and the tail 3, so this keeps size -
   // 19 bytes starting at offset 16.
   return text.substr(head.size(), text.size() - head.size() - tail.size());
+}
+
+// Checks that the pieces of g are whole lines, at least piece_bytes long but the last, and together
+// the text.
+void expect_pieces_join(const ScGraph& g, std::size_t piece_bytes) {
+  std::vector<std::string> pieces;
+  print_graph_pieces(g, piece_bytes, [&](std::string_view p) { pieces.emplace_back(p); });
+  std::string joined;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_TRUE(pieces[i].ends_with('\n'));
+    // The last piece holds whatever remains, so only the earlier pieces must reach piece_bytes.
+    if (i + 1 < pieces.size()) {
+      EXPECT_GE(pieces[i].size(), piece_bytes);
+    }
+    joined += pieces[i];
+  }
+  // Streaming the piece size tells a failing call apart from the others.
+  EXPECT_EQ(joined, print_graph(g)) << piece_bytes;
 }
 
 // Every constant gets id 0, so each expected line starts with "%0 =".
@@ -109,6 +128,8 @@
        "%10 = sc.lif_step %0, leak=%0, gain=%0, noise=%0, dw=0, frac=3, vt=-7, rp=0 : (bool, fixed<0,3>)"},
       {std::move(dense),
        "%11 = sc.dense_forward %0, weights=%1, leak=%2, gain=%3, ni=3, nn=7, len=1024 : vec<bool,7>"},
+      {ScOp::DenseForward{11, 0, 1, 2, 3, 0, 0, 16, 0},
+       "%11 = sc.dense_forward %0, weights=%1, leak=%2, gain=%3, ni=0, nn=0, len=0 : vec<bool,0>"},
       {ScOp::Scale{12, 0, 2.0}, "%12 = sc.scale %0, factor=2 : rate"},
       {ScOp::Scale{12, 0, -0.125}, "%12 = sc.scale %0, factor=-0.125 : rate"},
       {ScOp::Offset{13, 0, 1e-7}, "%13 = sc.offset %0, offset=0.0000001 : rate"},
@@ -165,6 +186,21 @@
 
 ScOp halve(ValueId id, ValueId input) { return ScOp::Scale{id, input, 0.5}; }
 
+// Faulty references are the verifier's concern: the ops still print as stored, in push order.
+TEST(IrPrinterTest, FaultyReferencesStillPrint) {
+  ScGraph g{"bad", {}, 0};
+  g.push(ScOp::Output{0, "y", 2});       // %2 is only defined later
+  g.push(ScOp::And{2, 2, 4294967295u});  // reads itself and an id that no op has
+  g.push(halve(2, 2));                   // takes id 2 a second time
+  EXPECT_EQ(print_graph(g),
+            "sc.graph @bad {\n"
+            "  sc.output \"y\" %2\n"
+            "  %2 = sc.and %2, %4294967295 : bitstream\n"
+            "  %2 = sc.scale %2, factor=0.5 : rate\n"
+            "}\n");
+  for (std::size_t piece_bytes : {1, 40}) expect_pieces_join(g, piece_bytes);
+}
+
 TEST(IrPrinterTest, LongChainPrintsOneLinePerOp) {
   // The header line, 300000 op lines and the closing line give 300002 line feeds.
   constexpr std::size_t n = 300000;
@@ -186,20 +222,19 @@
   for (ValueId i = 1; i < 50; ++i) g.push(halve(i, i - 1));
   // At 1 << 20 the whole text fits in one piece, which is also the last one, so only the line and
   // join checks apply.
-  for (std::size_t piece_bytes : {1, 100, 1000, 1 << 20}) {
-    std::vector<std::string> pieces;
-    print_graph_pieces(g, piece_bytes, [&](std::string_view p) { pieces.emplace_back(p); });
-    std::string joined;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      EXPECT_TRUE(pieces[i].ends_with('\n'));
-      // The last piece holds whatever remains, so only the earlier pieces must reach piece_bytes.
-      if (i + 1 < pieces.size()) {
-        EXPECT_GE(pieces[i].size(), piece_bytes);
-      }
-      joined += pieces[i];
-    }
-    // Streaming the piece size tells a failing iteration apart from the others.
-    EXPECT_EQ(joined, print_graph(g)) << piece_bytes;
+  for (std::size_t piece_bytes : {1, 100, 1000, 1 << 20}) expect_pieces_join(g, piece_bytes);
+}
+
+TEST(IrPrinterTest, PiecesJoinForEmptyGraphAndLineFeedNames) {
+  const ScGraph empty{"g", {}, 0};
+  // Line feeds inside the names make the header and each op span more than one line.
+  ScGraph split{"two\nlines", {}, 0};
+  split.push(ScOp::Input{0, "\n", type("rate")});
+  split.push(ScOp::Output{1, "end\n", 0});
+  // The empty graph's header line is 14 bytes and its whole text 16.
+  for (std::size_t piece_bytes : {1, 14, 15, 16, 17}) {
+    expect_pieces_join(empty, piece_bytes);
+    expect_pieces_join(split, piece_bytes);
   }
 }
 
